The build page tests follow an upload only when it goes through, from a build or in upload-only mode. Nothing checks what happens when the indicator is switched on late, the button ends the wait for the port or a running transfer, the cable is pulled, or the upload-only image is empty or never chosen. Please cover these cases, including that a fresh build after a pulled cable sends the image whole.

A test that fails early while its indicator is still receiving can also hang the whole test program. It should fail and let the run go on.

The fixture starts a virtual indicator in `startIndicator`, which runs `receiveTransfer` through `std::async` and returns the future. The two tests that use it keep that future in a local variable, `received`, and read it near the end. Both follow an upload that succeeds: one comes out of a build, the other sends an image in upload-only mode.

The local future is a hazard. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If an `ASSERT_TRUE` fails in the test body, the body returns and `received` is destroyed there. `TearDown`, which calls `m_indicator->stop()`, runs only after that. `receiveTransfer` returns when a transfer ends or when `stop()` ends the wait, so the destructor can wait for a `stop()` that is never reached.

Take the upload-only test and suppose `buildAndWait` returns false because the session is still busy after 60 seconds. Under the present lines the assertion returns from the body, the destructor of `received` blocks, and nothing turns the window's loop any more to finish or close the transfer. The program then hangs instead of reporting one failure. With the future held by the fixture, the body returns at once, `TearDown` stops the indicator and waits for its thread, and the next test can run.

So I move the future into a member, `m_received`, declared after `m_indicator` so that it is destroyed first. `TearDown` stops the indicator and then waits on the future if it is still valid. The alternative is a guard object in each test that calls `stop()` on the way out, but every new test would have to remember it. `TearDown` already owns the stopping, so the thread belongs there as well.

Two small accessors then read the result. `received()` waits for the transfer, as `received.get()` does now. `stopIndicator()` calls `stop()` first and is meant for tests in which no transfer comes, or in which one is cut short. After either call the future is spent, so a test may start a second indicator on the same link.

The missing cases need more control over the indicator. `VirtualIndicatorOptions` already offers a line speed and a byte count after which the line drops, while `startIndicator` fixes `baud` at 0 and leaves `hangUpAfterBytes` alone. I give it two parameters whose defaults keep today's behaviour, so the existing uploads still run as fast as the indicator can read.

For the late indicator, the port stays on the link that `SetUp` selects, with nothing behind it. `UploadState` has `WaitingForPort` for a port that does not open yet, so the test waits for that state and checks that no `PacketNum=` line is logged. It then starts the indicator and expects the complete image. I set the retry interval to 20 ms, since the default of 300 ms would only add idle time.

For a port that never opens, the test clicks the same button that started the build. The session should end `Aborted`, the runner should not start again, and there should still be just one save question. While the wait lasts I also call `N2Click`. The window documents that New does nothing then, and a new project would empty the build log, so an unchanged memo is a good witness.

Stopping a running transfer has a timing trap. With `baud` at 0 the whole image could be through before the test gets round to clicking. At 115200 baud the roughly 4.26 million bytes of an upload need about six minutes at ten bits a byte, so a click after the first packet cannot come too late. The test stops the indicator itself, so it does not wait for the slow line to drain.

For the pulled cable I let the line drop after 64 KiB. One packet is a 64-byte header and a 4096-byte payload, 4160 bytes together, so 65536 bytes hold 15 whole packets and part of a sixteenth. That is far from 1024, and the session must end `PortLost` without the finish banner. I don't pin the number of good packets, because how the indicator judges a cut transfer is its own business. Fewer than 1024 is what matters here.

That test then starts a new indicator on the same link and builds again. This shows that the lost port leaves the session usable, which is what a user does after plugging the cable back in. The second run must count 1024 `PacketNum=` lines, which also shows that the first attempt's lines are gone from the memo, and the received bytes must equal the image on disk.

Upload-only mode needs two more cases. With no answer queued, `ScriptedHost` cancels the open dialog, so the indicator must see no transfer and the sheet button stays disabled. With an empty file the engine must answer `Refused` and say something in the log. I choose an empty image deliberately, because a merely damaged one might reach the question whether to send it anyway, and that is a different path with a dialog to answer. In both cases `stopIndicator()` must give no summary, since nothing opened the line.

Some steps now recur, so I give them helpers. `buildOnly` clicks the button and waits for the runner alone, as the build-anyway and sheet tests already do by hand. `waitForIdle` waits for the session, and `expectSentWhole` holds the comparison of summary and file that closes the default project's test. Every check in that comparison stays. I also add the `Completed` outcome to the two uploads that succeed, so that the early endings have a counterpart.

The upload-only success test keeps its own check of 1024 good packets instead of using `expectSentWhole`. The engine pads an image to whole packets, and I would have to check that the sample image fills its last packet before comparing bytes. The new expectations rest on documented outcomes and states, on the files and bytes themselves, and on log and dialog texts that the tests or the headers already give, not on the wording of messages that I would otherwise have to guess.

@@ -4,7 +4,9 @@
  * pre-flight question through a timer on the window's thread, and the serial port through a
  * virtual indicator on a link in a temporary folder. Each test checks the outcome the runner
  * records, the memo against the studio's log, the files left on disk and which controls are
- * locked. Waiting turns the Qt loop with WaitUntil, since the build and the upload report back on
+ * locked. Uploads that do not go straight through are driven too: a port that opens late or
+ * never, a transfer stopped by the button, a pulled cable, and an image that is refused or never
+ * chosen. Waiting turns the Qt loop with WaitUntil, since the build and the upload report back on
  * the window's thread.
  */
 #include <QAction>
@@ -49,10 +51,13 @@
  protected:
   void SetUp() override { start(ShippedHome()); }
   void TearDown() override {
-    // Only tests that called startIndicator have an indicator; it is stopped before the fixture's
-    // members are destroyed.
+    // Only tests that called startIndicator have an indicator. It is stopped before its thread is
+    // waited for, so a test that failed before its transfer was over ends here instead of hanging.
     if (m_indicator) {
       m_indicator->stop();
+    }
+    if (m_received.valid()) {
+      m_received.wait();
     }
   }
 
@@ -71,16 +76,38 @@
   UploadSession& session() { return window().uploadSession(); }
   std::string link() const { return (m_files / "indicator").string(); }
   std::string file(const char* name) const { return (m_files / name).string(); }
-  std::future<std::optional<UploadTransferSummary>> startIndicator() {
+  // Opens an indicator on the link for one transfer. It reads as fast as it can unless a baud rate
+  // is given, and drops the line after hangUpAfterBytes bytes (0: never). A test may start another
+  // one once received() or stopIndicator() has answered for the last.
+  void startIndicator(unsigned baud = 0, std::size_t hangUpAfterBytes = 0) {
     VirtualIndicatorOptions options;
     options.linkPath = link();
-    options.baud = 0;
+    options.baud = baud;
+    options.hangUpAfterBytes = hangUpAfterBytes;
     m_indicator = std::make_unique<VirtualIndicator>(options);
     const Result<void> opened = m_indicator->open();
     EXPECT_TRUE(opened) << ErrorText(opened.error(), 0);
     // receiveTransfer blocks until a transfer is over, so it runs on its own thread while the test
-    // turns the window's loop; get() on the future waits for it.
-    return std::async(std::launch::async, [this] { return m_indicator->receiveTransfer(); });
+    // turns the window's loop. The fixture keeps the future: its destructor waits for the thread,
+    // which must not happen before TearDown has stopped the indicator.
+    m_received =
+        std::async(std::launch::async, [this] { return m_indicator->receiveTransfer(); });
+  }
+  // What the indicator made of its transfer; waits until the transfer is over.
+  std::optional<UploadTransferSummary> received() { return m_received.get(); }
+  // The same for a transfer that was cut short or never came: the indicator's wait is ended first.
+  std::optional<UploadTransferSummary> stopIndicator() {
+    m_indicator->stop();
+    return m_received.get();
+  }
+  // The transfer came through without a fault and carried the image file byte for byte.
+  void expectSentWhole(const std::optional<UploadTransferSummary>& summary,
+                       const std::string& path) {
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->allGood()) << summary->describe();
+    EXPECT_EQ(summary->packetsGood, 1024u);
+    const std::string image = ReadFileBytes(path);
+    EXPECT_EQ(std::string(summary->image.begin(), summary->image.end()), image);
   }
   // Clicks "Build and upload" and keeps the window's loop running until all is over.
   bool buildAndWait(std::chrono::milliseconds timeout = 60s) {
@@ -89,6 +116,16 @@
     // after it.
     return WaitUntil([this] { return !window().buildRunner().running() && !session().busy(); },
                      timeout);
+  }
+  // Clicks "Build and upload" and keeps the window's loop running until the build is over,
+  // whatever the upload does meanwhile.
+  bool buildOnly(std::chrono::milliseconds timeout = 60s) {
+    click("SpeedButton3");
+    return WaitUntil([this] { return !window().buildRunner().running(); }, timeout);
+  }
+  // Keeps the window's loop running until the session neither sends nor waits for the port.
+  bool waitForIdle(std::chrono::milliseconds timeout = 60s) {
+    return WaitUntil([this] { return !session().busy(); }, timeout);
   }
   // The memo shows the studio's log line for line.
   QStringList studioLog() {
@@ -159,12 +196,14 @@
 
   TempDir m_files;
   std::unique_ptr<VirtualIndicator> m_indicator;
+  // The indicator's thread; declared after the indicator it uses, so destroyed before it.
+  std::future<std::optional<UploadTransferSummary>> m_received;
   QTimer m_questionWatch;
   std::vector<Question> m_questions;
 };
 
 TEST_F(BuildTest, BuildsTheDefaultProjectAndUploadsItWhileTheWindowKeepsRunning) {
-  auto received = startIndicator();
+  startIndicator();
   // The save question gets tower.ql3; the pre-flight dialog is rejected if it shows, and the test
   // expects it never to show.
   m_host.answerSaveFile(file("tower.ql3"));
@@ -227,13 +266,8 @@
     window().grab().save(screenshots + "/page4-built-en.png");
   }
 
-  const auto summary = received.get();
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_TRUE(summary->allGood()) << summary->describe();
-  EXPECT_EQ(summary->packetsGood, 1024u);
-  const std::string image = ReadFileBytes(file("tower.BIN"));
-  // What the indicator received must equal the image on disk byte for byte.
-  EXPECT_EQ(std::string(summary->image.begin(), summary->image.end()), image);
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Completed);
+  expectSentWhole(received(), file("tower.BIN"));
 }
 
 TEST_F(BuildTest, AnEmptyFloorTableStopsBeforeAnyQuestion) {
@@ -319,8 +353,7 @@
   answerQuestions([](PreflightDialog& dialog) {
     QTest::mouseClick(dialog.buildAnywayButton(), Qt::LeftButton);
   });
-  click("SpeedButton3");
-  ASSERT_TRUE(WaitUntil([this] { return !window().buildRunner().running(); }, 60s));
+  ASSERT_TRUE(buildOnly());
 
   ASSERT_EQ(m_questions.size(), 1u);
   EXPECT_EQ(m_questions[0].title, QStringLiteral("建置前檢查"));
@@ -376,8 +409,7 @@
   EXPECT_FALSE(find<QWidget>("SheetButton")->isEnabled()) << "nothing built yet";
   window().buildPage()->portList()->selectPath(file("nowhere"));
   m_host.answerSaveFile(file("tower.ql3"));
-  click("SpeedButton3");
-  ASSERT_TRUE(WaitUntil([this] { return !window().buildRunner().running(); }, 60s));
+  ASSERT_TRUE(buildOnly());
   ASSERT_EQ(window().buildRunner().lastResult()->outcome, BuildOutcome::kBuilt);
   ASSERT_TRUE(find<QWidget>("SheetButton")->isEnabled());
   click("SheetButton");
@@ -413,8 +445,92 @@
   EXPECT_TRUE(error->text().contains(QString::fromStdString(file("tower.BIN"))));
 }
 
+TEST_F(BuildTest, AnIndicatorSwitchedOnAfterTheBuildStillGetsTheImage) {
+  // The link is selected, but nothing is behind it yet; short retries keep the test quick.
+  session().setPortRetryInterval(20ms);
+  m_host.answerSaveFile(file("tower.ql3"));
+  ASSERT_TRUE(buildOnly());
+  EXPECT_EQ(window().buildRunner().lastResult()->outcome, BuildOutcome::kBuilt);
+  ASSERT_TRUE(
+      WaitUntil([this] { return session().state() == UploadState::WaitingForPort; }, 10s));
+  EXPECT_TRUE(logLines().filter("PacketNum=").isEmpty()) << "nothing is sent while it waits";
+
+  startIndicator();
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Completed);
+  expectSentWhole(received(), file("tower.BIN"));
+  EXPECT_EQ(logLines().filter("PacketNum=").size(), 1024);
+  EXPECT_EQ(logLines(), studioLog());
+  EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 1024);
+}
+
+TEST_F(BuildTest, TheButtonEndsTheWaitForAPortThatNeverOpens) {
+  window().buildPage()->portList()->selectPath(file("nowhere"));
+  m_host.answerSaveFile(file("tower.ql3"));
+  ASSERT_TRUE(buildOnly());
+  ASSERT_TRUE(
+      WaitUntil([this] { return session().state() == UploadState::WaitingForPort; }, 10s));
+  // "New" does nothing during the wait; a new project would empty the log.
+  const QStringList before = logLines();
+  EXPECT_FALSE(before.isEmpty());
+  window().N2Click();
+  EXPECT_EQ(logLines(), before);
+  EXPECT_EQ(session().state(), UploadState::WaitingForPort);
+
+  // The same button now ends the wait instead of building.
+  click("SpeedButton3");
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Aborted);
+  EXPECT_FALSE(window().buildRunner().running()) << "the click starts no second build";
+  EXPECT_EQ(m_host.fileRequests().size(), 1u) << "one save question, from the build";
+  // The image outlives the upload that never came about.
+  EXPECT_EQ(std::filesystem::file_size(file("tower.BIN")), 4194304u);
+  EXPECT_TRUE(find<QWidget>("SheetButton")->isEnabled());
+}
+
+TEST_F(BuildTest, TheButtonStopsATransferUnderWay) {
+  // At the pace of a real line the image takes minutes, so the click cannot come too late.
+  startIndicator(115200);
+  m_host.answerSaveFile(file("tower.ql3"));
+  ASSERT_TRUE(buildOnly());
+  ASSERT_TRUE(WaitUntil([this] { return session().packetIndex() > 0; }, 60s));
+  EXPECT_EQ(session().state(), UploadState::Sending);
+
+  click("SpeedButton3");
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Aborted);
+  EXPECT_FALSE(window().buildRunner().running()) << "the click starts no second build";
+  EXPECT_FALSE(logLines().contains(" Build and upload finish!"));
+  const auto summary = stopIndicator();
+  EXPECT_LT(summary ? summary->packetsGood : 0u, 1024u);
+}
+
+TEST_F(BuildTest, APulledCableEndsTheUploadAndTheNextBuildSendsTheImageWhole) {
+  // The line drops after 64 KiB, within the first 16 of the 1024 packets.
+  startIndicator(0, 64 * 1024);
+  m_host.answerSaveFile(file("tower.ql3"));
+  ASSERT_TRUE(buildAndWait());
+  EXPECT_EQ(window().buildRunner().lastResult()->outcome, BuildOutcome::kBuilt)
+      << "the build itself went well";
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::PortLost);
+  EXPECT_FALSE(logLines().contains(" Build and upload finish!"));
+  EXPECT_LT(find<QProgressBar>("ProgressBar1")->value(), 1024);
+  const auto cut = stopIndicator();
+  EXPECT_LT(cut ? cut->packetsGood : 0u, 1024u);
+
+  // The cable is back: a new line behind the same link, and the button builds and sends again.
+  startIndicator();
+  m_host.answerSaveFile(file("tower.ql3"));
+  ASSERT_TRUE(buildAndWait());
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Completed);
+  expectSentWhole(received(), file("tower.BIN"));
+  // Just the second run's packets: the build empties the log first.
+  EXPECT_EQ(logLines().filter("PacketNum=").size(), 1024);
+  EXPECT_EQ(logLines(), studioLog());
+}
+
 TEST_F(BuildTest, UploadOnlyLeavesTheBuildOut) {
-  auto received = startIndicator();
+  startIndicator();
   // An older image on disk, sent in place of a build.
   WriteFileBytes(m_files / "old.BIN", SoundRomImage());
   // CheckBox1 switches to upload only; the open-file question then picks the image.
@@ -425,9 +541,35 @@
   EXPECT_FALSE(logLines().contains("Make...."));
   // The first line states the memory size of the image sent.
   EXPECT_EQ(logLines().front(), "use 32Mb memory.");
-  const auto summary = received.get();
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Completed);
+  const auto summary = received();
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->packetsGood, 1024u);
+}
+
+TEST_F(BuildTest, CancellingTheQuestionForAnImageSendsNothing) {
+  startIndicator();
+  click("CheckBox1");
+  // No open answer is queued, so the question for the image is cancelled.
+  ASSERT_TRUE(buildAndWait());
+  EXPECT_EQ(window().buildRunner().lastResult()->outcome, BuildOutcome::kUploadOnly);
+  ASSERT_EQ(m_host.fileRequests().size(), 1u);
+  EXPECT_NE(m_host.fileRequests()[0].filter.find("TVX-880 Upload File"), std::string::npos);
+  EXPECT_FALSE(stopIndicator().has_value()) << "the port was never opened";
+  EXPECT_FALSE(find<QWidget>("SheetButton")->isEnabled()) << "nothing was built";
+}
+
+TEST_F(BuildTest, UploadOnlyRefusesAnEmptyImage) {
+  startIndicator();
+  WriteFileBytes(m_files / "old.BIN", "");
+  click("CheckBox1");
+  m_host.answerOpenFile(file("old.BIN"));
+  ASSERT_TRUE(buildAndWait());
+  EXPECT_EQ(window().buildRunner().lastResult()->outcome, BuildOutcome::kUploadOnly);
+  EXPECT_EQ(session().lastOutcome(), UploadOutcome::Refused);
+  EXPECT_FALSE(logLines().isEmpty()) << "the log says why";
+  EXPECT_TRUE(logLines().filter("PacketNum=").isEmpty());
+  EXPECT_FALSE(stopIndicator().has_value()) << "the port was never opened";
 }
 
 TEST_F(BuildTest, ClosingTheWindowWaitsForTheBuildToEnd) {
